The write-failure tests for the batch tool promise that a failed run replaces nothing, but they prove less than that. The fixture's own input files are left out of the folder check, so a run that damaged the model or its settings would still pass. A full disk is tried only where a previous file exists, and the refused link is not checked for where it points. Please make failed runs answer for the inputs, the first-write case and the link's target. Also show that, with room on the disk, each writer's same command succeeds, replaces the previous file and keeps the inputs.

The promise these tests defend is that a failed run reports the file and the reason and replaces nothing. The final check in both tests compares Names() with a vector holding just the output name. Names() walks the folder but skips SITE.MDL, SITE.VSF and POINTS.ASC, along with stdout.txt and stderr.txt. That catches a forgotten temporary file, yet it says nothing about the three inputs, neither whether they still exist nor whether their bytes are the same.

That is the weakest point, because the inputs are what a user can least afford to lose. Suppose a failing run cuts SITE.MDL down to its first 1024 bytes while leaving the output alone. Names() still returns only the output name, the output still reads "previous", and the test passes. With the bytes recorded in SetUp and compared afterwards, the same run fails with "SITE.MDL was changed".

I record the inputs at the end of SetUp, once the sample run has succeeded and POINTS.ASC is written. A map from name to bytes serves two purposes: it is the reference for the comparison, and it replaces the hard-coded input names in the filter of Names(). The loop in SetUp then holds the list of inputs, so the filter and the comparison cannot drift apart. The two captured streams stay named in the filter, since every run rewrites them and they have no fixed contents to compare.

ReadAll returns an empty string when a file cannot be read. If an input were empty at the start, a later deletion would look like no change at all. SetUp therefore asserts that each recorded input has content, and after that a missing input always differs from its record. I compare inside EXPECT_TRUE rather than with EXPECT_EQ because a model may be long and probably binary, and the name of the changed file is more useful in a failure message than two dumps of its contents.

An alternative is to snapshot the whole folder before the run and demand an identical snapshot afterwards. It looks tidier, but it loses something: a stray file already present before the run would appear in both snapshots and go unnoticed, whereas the present check demands an exact list of names. I keep that exact list and add the byte comparison to it. ExpectFolder does both, and ExpectInputsKept stands apart so that a successful run can use it too.

The second gap is the first write. The existing full-disk test expects "previous" to survive, so it covers only an output that already exists. Code that cleans up correctly when replacing a file can still leave a partial one when there was nothing to replace, and a later reader could take that fragment for a finished result. The new test starts without the output and expects an empty list from Names(). If a run with MAP.DXF as its output left a fragment under that name, Names() would give MAP.DXF where the test wants nothing. The present test never creates that situation.

For that case I keep the same expectations about the failure itself: exit code 1 and a message containing ": File too large". I do not tie the message to the output path, because the comment in the existing test explains that a work file may fail before the output does. The absence of a previous file gives no reason for a different message.

The link test has a smaller hole. It checks that the output name is still a symlink, but a link deleted and recreated towards some other target would satisfy that. Reading the link and expecting "/dev/null" closes it. I convert the result with string() so that the comparison and any failure output deal with plain text. The is_symlink check stays in front, so a link replaced by an ordinary file is still reported plainly before read_symlink throws on it.

The last addition is a control. The failure tests do look for specific messages, but none of them shows that the command would have completed otherwise. Running the same arguments over "previous" without the limit, and expecting exit code 0 and new, non-empty content, ties the failures to the disk or the name. It also confirms that an existing output is meant to be replaced. Here I check the inputs but not the exact folder listing, because whether a successful writer may place a companion file beside its output still has to be checked, and this test should not settle that by accident.

The fixture's helpers are enough for all of this: Cli takes an optional shell prefix, so leaving it out gives the run with room. The only new include is map. The opening comment of the file speaks only of failures, so it needs a sentence about the successful run. I leave a directory as the output name out of this work, since the wording of that refusal would have to be confirmed first. Because the new tests use the same parameterised suite, each writer goes through them, and the skip in SetUp continues to apply to those that need the Qt painters.

@@ -1,9 +1,11 @@
 // Every file the batch tool writes, written where it cannot be: a full disk, a name that
 // stands for no file. The run fails with the file and the reason, and nothing is replaced.
+// With room on the disk the same run succeeds and replaces the previous file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     const CliRun sample = Cli("sample -o SITE.MDL --sheet SITE.VSF");
     ASSERT_EQ(sample.exitCode, 0) << sample.err;
     Write("POINTS.ASC", "1 0 0 10\n2 100 0 11\n3 100 100 12\n4 0 100 13\n5 50 50 20\n");
+    for (const char* name : {"SITE.MDL", "SITE.VSF", "POINTS.ASC"}) {
+      inputs_[name] = ReadAll(Path(name));
+      // A lost file reads as empty: only one with content shows the loss.
+      ASSERT_FALSE(inputs_[name].empty()) << name;
+    }
   }
 
   std::string Args() const {
@@ -46,12 +53,24 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
-      if (name != "SITE.MDL" && name != "SITE.VSF" && name != "POINTS.ASC" && name != "stdout.txt" &&
-          name != "stderr.txt")
-        names.push_back(name);
+      if (inputs_.count(name) == 0 && name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
     }
     return names;
   }
+
+  // The files the fixture made are there, byte for byte. Only the name is printed: a model is long.
+  void ExpectInputsKept() const {
+    for (const auto& [name, bytes] : inputs_)
+      EXPECT_TRUE(ReadAll(Path(name)) == bytes) << name << " was changed";
+  }
+
+  // The folder after a failed run: the files named and the fixture's own, and no other.
+  void ExpectFolder(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Names(), names);
+    ExpectInputsKept();
+  }
+
+  std::map<std::string, std::string> inputs_;  // the bytes of the files the fixture made, by name
 };
 
 TEST_P(SafeWriteCli, AFullDiskFailsTheRunAndKeepsThePreviousFile) {
@@ -62,7 +81,15 @@
   // The file named is the one that failed: the output, or a work file before it (the report).
   EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(Path(GetParam().out)), "previous");
-  EXPECT_EQ(Names(), std::vector<std::string>{GetParam().out});
+  ExpectFolder({GetParam().out});
+}
+
+TEST_P(SafeWriteCli, AFullDiskLeavesNothingWhereNoFileWas) {
+  // The first write of the file: a part of it left behind could be taken for the whole.
+  const CliRun run = Cli(Args(), "ulimit -f 2 && ");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+  ExpectFolder({});
 }
 
 TEST_P(SafeWriteCli, ANameThatIsNoFileIsRefused) {
@@ -72,7 +99,19 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(Path(GetParam().out) + ": Not a regular file\n"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / GetParam().out));
-  EXPECT_EQ(Names(), std::vector<std::string>{GetParam().out});
+  EXPECT_EQ(fs::read_symlink(dir_ / GetParam().out).string(), "/dev/null");
+  ExpectFolder({GetParam().out});
+}
+
+TEST_P(SafeWriteCli, WithRoomTheSameRunReplacesThePreviousFile) {
+  // The runs above fail for the disk or the name: nothing else is wrong with their arguments.
+  Write(GetParam().out, "previous");
+  const CliRun run = Cli(Args());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string written = ReadAll(Path(GetParam().out));
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, "previous");
+  ExpectInputsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
